The tests for 4 GiB transfers use data made of a single repeated byte, so they cannot tell which bytes were moved. The CRC case even passes the start of its data again for the second piece, yet compares against one contiguous run, and only the uniform data hides this. Nothing checks that a later block's bytes follow on from an earlier one's when an entry moves through the dialog's handlers in several blocks. Make these tests notice bytes that are repeated, skipped or misplaced, in the CRC as well as in the file written, and keep the existing checks on counts.

The weakness is in the test data. In the first test, `out` is sixty copies of 'z', and in the dialog test the input is a thousand copies of 'd' and the expected output is three hundred copies of 'd'. Any slice of such a string equals any other slice of the same length. The checks therefore establish how many bytes were taken, but say nothing about which ones.

The CRC test already contains a mistake that this hides. It passes forty bytes with `wide.Written(out.data(), 40)`, and later the ten that the bound leaves with `wide.Written(out.data(), 10)`. The second call starts at `out.data()` again, so the object is really given bytes 0 to 39 followed by bytes 0 to 9. The expectation, `platform::Crc32(0, out.data(), 50)`, covers bytes 0 to 49. The two agree only because every byte is 'z'.

With data that varies by position, the present call would feed the values 0 to 39 and then 0 to 9, while the expected CRC would cover the values 0 to 49, and the comparison would fail. That failure would be the test's fault and not the engine's. Passing `out.data() + 40` for the second piece makes the running CRC cover the same contiguous fifty bytes as the expectation. The counts are untouched: `WriteRoom(20)` must still give 10, and `Percent()` must still be 100.

I want one small source of such data for all the tests here, so I add a helper, `Pattern`, which sets byte i to i % 251. A repeating alphabet would also do, but its period of 26 is short enough that a misplaced block could easily line up with it. The period of 251 does not divide any of the offsets at which these tests split their data, so a block taken from the wrong one of those places looks different. Random data would add a seed to manage and make failures harder to read, without catching anything more here.

The existing dialog test keeps its structure. Its input becomes `Pattern(1000)`, and the file it writes must equal `input.substr(0, 300)`. Under the present lines, an output holding bytes 100 to 399 of the input would still read as three hundred 'd' and pass. Under the new lines it starts with the value 100 instead of 0 and fails.

Better data alone does not cover the case that matters most for an entry of this size, which is that it always arrives in many blocks. The handlers have to carry the remaining room from one message to the next, and the second block must continue exactly where the first stopped. I put this in a test of its own instead of splitting the requests in the existing one, because a single request that is cut short is a separate case and should stay checked as it is.

The new test bounds the reads at 700 bytes and the writes at 300. Two read requests of 400 bytes must deliver 400 and then 300, and the buffer must then hold the first 700 bytes of the input. Two write requests of 200 bytes must take 200 and then 100. `Refused()` has to be false after the first write and true after the second, since only the second goes past the size. The CRC is compared with that of the first 300 input bytes, which is what `wide_transfer.h` promises when output is refused: the handler's own CRC of what it took is the entry's. The file on disk is compared with the same 300 bytes after both handles are closed.

I read `Refused()` and `Crc()` before calling `End()`. The header shows `End()` only clearing the active flag, so the order probably makes no difference today, but the test should not depend on that. I also make no claim about the buffer beyond the 700 delivered bytes, because the interface describes what is delivered and says nothing about the memory after it. The pattern does contain zero bytes, which is harmless as long as everything goes through `std::string` with its length. `WriteFile` and `ReadFile` take and return whole strings, and they are meant for binary archives, so they should carry zeros unchanged.

Nothing in the engine has to change for this. The header already describes the behaviour that the new expectations pin down, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. What improves is what a failure can reveal: a handler that rewrites its first block, skips a stretch of input or computes the CRC over the wrong bytes now fails a check even when all its counts are right.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Bytes that tell their position, so that a block taken from the wrong place
+// shows; the period divides none of the offsets the tests split their data at.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WideTransfer, ReadsAndWritesStopAtTheBoundsAndTheCrcCoversWhatWasTaken) {
     WideTransfer wide;
     wide.Begin(100, 50, false, 50, false);
@@ -20,14 +28,14 @@
     wide.Read(100);
     EXPECT_EQ(wide.ReadRoom(30720), 0) << "the entry's data has all been read";
 
-    const std::string out(60, 'z');
+    const std::string out = Pattern(60);
     EXPECT_EQ(wide.WriteRoom(40), 40);
     wide.Written(out.data(), 40);
     EXPECT_FALSE(wide.Refused());
     EXPECT_EQ(wide.Percent(), 80);
     EXPECT_EQ(wide.WriteRoom(20), 10) << "only what the size leaves";
     EXPECT_TRUE(wide.Refused());
-    wide.Written(out.data(), 10);
+    wide.Written(out.data() + 40, 10);
     EXPECT_EQ(wide.Crc(), platform::Crc32(0, out.data(), 50));
     EXPECT_EQ(wide.Percent(), 100);
 
@@ -48,7 +56,8 @@
 };
 
 TEST_F(WideDialog, TheHandlersServeNoMoreThanTheEntryHasAndTakeNoMoreThanItsSize) {
-    extract_test::WriteFile(dir.file("in.bin"), std::string(1000, 'd'));
+    const std::string input = Pattern(1000);
+    extract_test::WriteFile(dir.file("in.bin"), input);
     HFILE in = _lopen(dir.file("in.bin"), OF_READ);
     HFILE out = _lcreat(dir.file("out.bin"), 0);
     std::vector<std::uint8_t> buffer(30720, 'o');
@@ -72,7 +81,7 @@
     zip.Dialog->Wide.End();
     _lclose(in);
     _lclose(out);
-    EXPECT_EQ(extract_test::ReadFile(dir.file("out.bin")), std::string(300, 'd'));
+    EXPECT_EQ(extract_test::ReadFile(dir.file("out.bin")), input.substr(0, 300));
 
     // Testing: the writes come to the handle of no file and are dropped.
     zip.Dialog->Wide.Begin(WideTransfer::kNoBound, 10, true, 10, false);
@@ -82,4 +91,34 @@
     zip.Dialog->Wide.End();
 }
 
+TEST_F(WideDialog, ALaterBlockGoesOnWhereTheOneBeforeItStopped) {
+    const std::string input = Pattern(1000);
+    extract_test::WriteFile(dir.file("in.bin"), input);
+    HFILE in = _lopen(dir.file("in.bin"), OF_READ);
+    HFILE out = _lcreat(dir.file("out.bin"), 0);
+    std::vector<std::uint8_t> buffer(30720, 'o');
+    zip.Dialog->Wide.Begin(700, 300, false, 300, false);
+    IOBLOCK read1{0, in, 400, 0, buffer.data()};
+    SendMessage(zip.Dialog.get(), UM_READBLOCK, 0, LParamOf(&read1));
+    EXPECT_EQ(read1.cbDone, 400);
+    IOBLOCK read2{0, in, 400, 0, buffer.data() + 400};
+    SendMessage(zip.Dialog.get(), UM_READBLOCK, 0, LParamOf(&read2));
+    EXPECT_EQ(read2.cbDone, 300) << "only what the entry's data leaves";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 700), input.substr(0, 700));
+
+    IOBLOCK write1{0, out, 200, 0, buffer.data()};
+    SendMessage(zip.Dialog.get(), UM_WRITEBLOCK, 0, LParamOf(&write1));
+    EXPECT_EQ(write1.cbDone, 200);
+    EXPECT_FALSE(zip.Dialog->Wide.Refused());
+    IOBLOCK write2{0, out, 200, 0, buffer.data() + 200};
+    SendMessage(zip.Dialog.get(), UM_WRITEBLOCK, 0, LParamOf(&write2));
+    EXPECT_EQ(write2.cbDone, 100) << "only what the size leaves";
+    EXPECT_TRUE(zip.Dialog->Wide.Refused());
+    EXPECT_EQ(zip.Dialog->Wide.Crc(), platform::Crc32(0, input.data(), 300));
+    zip.Dialog->Wide.End();
+    _lclose(in);
+    _lclose(out);
+    EXPECT_EQ(extract_test::ReadFile(dir.file("out.bin")), input.substr(0, 300));
+}
+
 }  // namespace
